The listener tests cover only very short lines and a flood four times the permitted length. Cover a line as long as a 4096-byte profile path, and pin down exactly where an unfinished line becomes too long, so that a legitimate long path cannot be dropped unnoticed.

The rows near the end of the peer data jump from tiny payloads to a huge one. The lines they expect to be heard are "come forward\n", which is 13 bytes, and a bare newline. The payload that must be dropped for its length is 4 * MaxPeerLineLength bytes, and with MaxPeerLineLength at 8192 that makes 32768. A limit that shrank to 100 bytes, or grew to 20000, would satisfy all of these rows. Yet the limit exists to leave room for a profile's path of 4096 bytes that a later start hands over.

I cover this at two levels. A new row sends 4096 bytes plus a newline through the real channel and expects the same 4097 bytes back in OnLine. That is the size the channel promises to carry, and it probably also needs more than one read. I do not probe the exact limit through the channel, because how the bytes are split between reads is up to the platform. TakePeerLine is inline in the header and takes the received bytes directly, so the limit can be tested there without a socket or timing.

The comparison in TakePeerLine is size() > MaxPeerLineLength, and it applies only when no newline has been found. So 8192 bytes without a newline are Incomplete, while 8193 are TooLong. If "\ncome forward" is appended to the 8192 bytes, the result is Complete, the line is 8193 bytes including its newline, and "come forward" stays in the received bytes. The test should pin down all of these results, and also that an Incomplete result leaves the line untouched.

The new test uses nothing specific to one platform, so it belongs before the Q_OS_UNIX block and also runs where the channel is a named pipe. The 4096-byte row also goes through the existing check that the listener still serves the next peer. The expected values are built with append, so they are plain QByteArray values for the comparison.

@@ -57,6 +57,9 @@
     QTest::newRow("only the first line") << QByteArray("come forward\ncome forward\n")
                                          << QList<QByteArray>{"come forward\n"};
     QTest::newRow("empty line") << QByteArray("\n") << QList<QByteArray>{"\n"};
+    // As long as the longest profile path that a later start hands over.
+    const QByteArray longPath = QByteArray(4096, 'p').append('\n');
+    QTest::newRow("long path") << longPath << QList<QByteArray>{longPath};
     QTest::newRow("gone before a newline") << QByteArray("come forward") << QList<QByteArray>{};
     QTest::newRow("too long without a newline") << QByteArray(4 * MaxPeerLineLength, 'x') << QList<QByteArray>{};
   }
@@ -75,6 +78,22 @@
     // The listener still serves the next peer.
     QVERIFY(send("come forward\n"));
     QCOMPARE(lines, heard + QList<QByteArray>{"come forward\n"});
+  }
+
+  // A line may arrive in pieces; the limit counts the bytes before its newline.
+  void anUnfinishedLineIsTooLongJustPastTheLimit() {
+    QByteArray line;
+    QByteArray received(MaxPeerLineLength, 'x');
+    QCOMPARE(TakePeerLine(received, line), PeerLine::Incomplete);
+    QVERIFY(line.isEmpty());
+
+    received.append("\ncome forward");
+    QCOMPARE(TakePeerLine(received, line), PeerLine::Complete);
+    QCOMPARE(line, QByteArray(MaxPeerLineLength, 'x').append('\n'));
+    QCOMPARE(received, QByteArray("come forward"));
+
+    QByteArray tooLong(MaxPeerLineLength + 1, 'x');
+    QCOMPARE(TakePeerLine(tooLong, line), PeerLine::TooLong);
   }
 
   // Where the endpoint is a file; a named pipe is none.
